When DNS-SD reports another gateway, or the same one at another address, while an enumeration pass is running, the pass switches to the new host and interface path halfway through. The root document then comes from one gateway and later steps go to another. Appliance paths from the XML list also survive a pass whose JSON list fails, so the next pass requests them again, possibly from a different gateway. A running pass should stay with the gateway it began with, and each pass should use only the XML list it received itself. Log messages and comments should match this.

An enumeration pass is a chain of requests, and some of what it works with lives in members that outlast a single step: `host`, `apiPath` and `uidQueue`. Nothing ties those members to the pass that is using them. `serviceReported` overwrites `host` and `apiPath` for every report it accepts and only then calls `queryApi`, which finds out that a request is already running. By that time the running pass has lost the address it began with.

Take two matching instances, gateway-a with path `/Rest/` and gateway-b with path `/api/`. The report for gateway-b arrives while the root document of gateway-a is still being fetched. Today `host` becomes gateway-b and `apiPath` becomes `/api/`, the second `queryApi` starts nothing, and the log says that the new address is used from the next step on. The collection path read from gateway-a is then probably appended to gateway-b's host and interface path. With the new check, the second report is logged and left alone, `host` stays gateway-a and `apiPath` stays `/Rest/` until the pass ends.

It need not be two devices. One gateway may be reported at two addresses, and the second may be one that this host cannot reach. Today a pass whose root request is about to succeed at the first address moves on to the second and can fail there. Staying with the address the pass began with is the safer choice.

The check I need is whether a pass is running, and `jsonClient->requestInProgress()` answers it without a new member. Each answer handler either starts the next step or ends the pass through `complete()`, so whenever a report arrives from the main loop, a request in progress means that a pass is under way. The client clears that state before it calls a completion or when a request is cancelled, so a report that comes after the end of a pass still starts another one. I place the check after the path check, so an unsafe path still gets its warning during a pass.

I considered remembering the report and querying that gateway once the current pass is over. That would call the completion a second time without anyone asking for it, and the completion is allowed to destroy the enumerator, so nothing may follow it. Copying the host and path into the handlers would also work, but the members would still change under a running pass. Leaving the report unused costs little, because a report during a pass does not get a pass of its own today either. The drawback is that such a gateway waits until it is announced again or `start()` browses afresh.

The second leak is in `uidQueue`. The XML list is read before the JSON list, and a failed JSON list ends the pass with the XML uids already queued. Suppose the first pass queues `000149411111/` and its JSON list then fails. If the next pass gets the same XML list, the queue holds that href twice, and the appliance is requested twice. If the next pass belongs to another gateway, the old href is requested from a device that never listed it. Clearing the queue in `xmlListReceived`, just before the new uids are added, leaves exactly one `000149411111/` in the first case and only the new gateway's hrefs in the second. I prefer that place to the JSON error branch, because it covers any way in which a pass can end early, and a refused XML list, which arrives as empty text, clears the queue too.

The branch in `queryApi` for a request that did not start remains, but its comment and message would become false. Reports no longer reach it during a pass; a repeated `start()` with a configured address still does, and it only sets the same address again. The message therefore says that no second query is started. The comments on the browser and on the failed JSON list need the same correction.

A test should report a second gateway while the first one's root request is open, and check that the second receives no request and the completion runs once. Another should fail the JSON list in one pass, call `start()` again, and check that each XML uid is requested once. A report after a finished pass should still start a new one.

@@ -5,7 +5,9 @@
  * yields queued uids, and the JSON list is walked member by member. Each appliance costs two
  * requests: its path document and its identification. Each answer handler either starts the next
  * step or ends the pass through complete(), so one request runs at a time under the single
- * deadline timer, and after complete() the object may be gone.
+ * deadline timer, and after complete() the object may be gone. A pass keeps to the gateway it began
+ * with: a gateway reported while a pass runs is not queried, and appliance paths that an earlier pass
+ * left in the queue are dropped when the XML list of the next one is in.
  */
 #include "miele_device_enumerator.hpp"
 
@@ -98,7 +100,7 @@
 void MieleDeviceEnumerator::browseServices()
 {
   // A null browser means the service is not present yet. A browser that is held keeps reporting
-  // through serviceReported, so a gateway announced again starts another pass.
+  // through serviceReported, so a gateway announced again starts another pass unless one is running.
   serviceBrowser = DiscoveryManager::sharedDiscoveryManager().newServiceBrowser(gatewayServiceType,
     [this](ServiceInfoPtr service) { serviceReported(service); });
   if (serviceBrowser) return;
@@ -134,8 +136,15 @@
       service->name.c_str(), path.c_str());
     return;
   }
-  // Each accepted report switches host and interface path to this gateway before querying, even
-  // while an earlier pass is still running.
+  // During a pass a request is always under way, as each handler starts the next one before it
+  // returns. The report may name another gateway, or another address of the same one that cannot be
+  // reached from here; the running pass must not go on there with the paths it got elsewhere.
+  if (jsonClient->requestInProgress()) {
+    LOG(LOG_INFO_LVL, "Miele gateway '%s' at %s not queried: the query of %s is still running",
+      service->name.c_str(), service->address.c_str(), host.c_str());
+    return;
+  }
+  // No pass is running, so host and interface path can be switched to this gateway.
   host = MieleGatewayPaths::urlHost(service->address);
   apiPath = path;
   queryApi();
@@ -222,8 +231,9 @@
     queryDevices();
   });
   if (!started) {
-    // a pass is under way; it goes on with the address just reported
-    LOG(LOG_DEBUG_LVL, "Miele gateway query still running, new address used from its next step on");
+    // start() was called again during a pass; the configured address is the same, so that pass just
+    // goes on
+    LOG(LOG_DEBUG_LVL, "Miele gateway query still running, no second one started");
   }
 }
 
@@ -248,6 +258,9 @@
   if (parseError) {
     LOG(LOG_ERR_LVL, "Received not valid XML: '%s'", parseError->messageText());
   }
+  // A pass that ended early, as with a failed JSON list, leaves its hrefs behind. They may be another
+  // gateway's, and if they are this one's, the list just read names them again.
+  uidQueue.clear();
   for (const std::string& uid : uids) {
     const std::string href = MieleGatewayPaths::uidHref(uid);
     // uidHref turns the uid into a path segment; uids such as ".." or an empty one give hrefs that
@@ -268,7 +281,8 @@
 
 void MieleDeviceEnumerator::queryJsonList()
 {
-  // A failed JSON list ends the pass with its error, even though the XML uids are already queued.
+  // A failed JSON list ends the pass with its error, even though the XML uids are already queued;
+  // xmlListReceived drops those in the next pass.
   const bool started = getJson(devicesUrl, [this](JsonObjectPtr answer, ErrorPtr error) {
     if (Error::notOK(error)) {
       LOG(LOG_WARNING_LVL, "Cannot query Miele devices : %s", error->description().c_str());
